The groove case of the relief edge tracing test uses a single relief whose floor column is exactly in the middle. A trace that mirrored the columns would therefore still give the expected x. The y of the traced lines is checked only for its extent, so lines shifted along y would pass as well. Please cover grooves on either side of the middle and a relief with a negative origin, and check that the lines lie within the relief in y. The existing checks must stay, so that a wrongly placed trace is caught.

The groove test writes one relief of 30 x 25 cells of 0.5 mm at (10, 20), answers the sensitivity question with 3 and checks the records in the clipboard file. Every x has to be within 0.3 of 16, and the difference between highY and lowY has to exceed 8. These checks are sound, but the single input they run on makes them weaker than they look.

The first weakness is the floor column. The columns run from 0 to 24 and the floor is at column 12, so the mirrored column is 24 - 12, which is 12 again. A trace that counted columns from the wrong side would still report 10 + 12 x 0.5 = 16 mm and pass. With 21 columns and the floor at column 8, the right answer is 10 + 8 x 0.5 = 14 mm, while a mirrored trace lands on column 12 and gives 16 mm. That is 2 mm off against a tolerance of 0.3, so the mistake can no longer hide.

The second weakness is y. The test compares only highY - lowY with 8, and a difference says nothing about where the line lies. If rows 3 to 26 are judged, as the comment in the test says, the right line runs from about 21.5 to 33. A trace that forgot OriginY would run from about 1.5 to 13, which has the same length of 11.5 and passes today. The header defines OriginY as the y of the bottom row, so the relief spans 20 to 34.5. Requiring lowY to be at least 20 and highY to be at most 34.5 rejects the shifted line at its low end.

I prefer to run the existing body over several grooves instead of copying it into new tests. The steps are the same in each case: write the relief, answer the question, compare the relief bytes and judge the records. Only the number of columns, the floor column and the origin differ, so they go into a small struct that also works out the expected floor x and the y of the top row. The fixture already derives from ScriptedViewTest, so I add WithParamInterface to a derived class; TestWithParam would bring in a second Test base. The cancel test calls WriteGroove without an argument and keeps getting the centred relief through a default.

The raw height range needs some care. The cells hold the distance from the floor column, so a groove off the middle has one wall longer than the other, and the header's MaxRaw has to match the longer one. I compute it from the two distances instead of leaving the literal 12. I also choose 21 columns for both off-centre grooves on purpose: with the floor at column 8 or at column 12 the longer distance is again 12. The height range and the slope of the walls therefore equal those of the centred groove, and the answer 3 probably means the same sharpness in all cases. Only the position of the floor changes.

I use a pair of off-centre grooves because a single one could be satisfied by an error that happens to favour one side. The right-hand groove expects 16 mm, where its mirror image would give 14. The fourth case goes back to 25 columns with the floor in the middle, but puts the origin at (-40, -30). Its floor is at -34 and its rows span -30 to -15.5, so a lost sign or an origin that is not added shows in both coordinates.

The y limits are the outer rows themselves, without a margin. The judged rows stay three rows inside the relief at each end, which is 1.5 mm, so a correct line has room. The values involved are multiples of 0.5 and exact as floats, so the comparisons need no tolerance. The minimum length of 8 stays next to the limits, because a short stub inside the relief would satisfy the limits alone.

I keep to grooves that run along a column. The existing expectations establish how such a groove is traced, and the new ones follow from them together with the header's definition of the origin. How the tracing treats other shapes would still have to be checked in its own code, and I do not want to write guesses into expectations.

Each case gets a name, so a failure says directly whether the left, the right or the negative-origin groove went wrong. The byte comparison of the relief now also runs for all four grooves, which confirms that the relief is put back for other widths and origins too. The comment at the top of the file should say that the line is expected wherever the floor column and the origin lie.

@@ -1,6 +1,7 @@
 // The relief edge tracing: without relief data it refuses; a cancelled sensitivity question
 // puts the relief back unchanged and adds no lines; a groove becomes a line along its
-// floor in the clipboard file, and the relief is put back after the trace.
+// floor in the clipboard file, wherever the floor column and the relief's origin lie,
+// and the relief is put back after the trace.
 #include "image/ReliefOutlineTrace.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,37 @@
 
 namespace script = platform::script;
 
+constexpr int kGrooveRows = 30;
+constexpr float kGrooveCell = 0.5f;  // mm
+
+// A relief with a V-groove along one column; the origin is column 0 of the bottom row.
+struct TGroove {
+    const char* name;
+    int columns;
+    int floorColumn;
+    float originX;
+    float originY;
+
+    float FloorX() const { return originX + static_cast<float>(floorColumn) * kGrooveCell; }
+    float TopY() const { return originY + static_cast<float>(kGrooveRows - 1) * kGrooveCell; }
+};
+
+constexpr TGroove kCentredGroove{"Centred", 25, 12, 10.0f, 20.0f};
+
 class ReliefOutlineTraceTest : public test::ScriptedViewTest {
 protected:
-    // A V-groove along column 12 of 30 x 25 cells of 0.5 mm from (10, 20).
-    std::vector<uint8_t> WriteGroove() {
-        TReliefHeader h = test::Relief16Header(30, 25, 0, 12);
-        h.CellSizeX = h.CellSizeY = 0.5f;
-        h.OriginX = 10.0f;
-        h.OriginY = 20.0f;
+    // The groove's walls rise by one raw step per column; the longer one gives the range.
+    std::vector<uint8_t> WriteGroove(const TGroove& groove = kCentredGroove) {
+        const int highest = std::max(groove.floorColumn, groove.columns - 1 - groove.floorColumn);
+        TReliefHeader h = test::Relief16Header(kGrooveRows, static_cast<uint16_t>(groove.columns), 0,
+                                               static_cast<int16_t>(highest));
+        h.CellSizeX = h.CellSizeY = kGrooveCell;
+        h.OriginX = groove.originX;
+        h.OriginY = groove.originY;
         std::vector<int16_t> cells;
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 25; ++c) cells.push_back(static_cast<int16_t>(std::abs(c - 12)));
+        for (int r = 0; r < kGrooveRows; ++r)
+            for (int c = 0; c < groove.columns; ++c)
+                cells.push_back(static_cast<int16_t>(std::abs(c - groove.floorColumn)));
         test::WriteReliefFile(Path(kReliefWorkFile), h, cells);
         test::WriteFileBytes(Path("VekArZw.TMP"), {});
         return test::ReadFileBytes(Path(kReliefWorkFile));
@@ -56,10 +77,13 @@
     EXPECT_TRUE(test::ReadFileBytes(Path("VekArZw.TMP")).empty());
 }
 
-// The groove's floor lies at x = 10 + 12 x 0.5 = 16 mm; the traced line runs along it
-// and the relief comes back byte for byte.
-TEST_F(ReliefOutlineTraceTest, AGrooveIsTracedAlongItsFloor) {
-    const std::vector<uint8_t> before = WriteGroove();
+class ReliefGrooveTraceTest : public ReliefOutlineTraceTest, public ::testing::WithParamInterface<TGroove> {};
+
+// The centred groove's floor lies at x = 10 + 12 x 0.5 = 16 mm; the traced line runs along
+// the floor, inside the relief, and the relief comes back byte for byte.
+TEST_P(ReliefGrooveTraceTest, AGrooveIsTracedAlongItsFloor) {
+    const TGroove& groove = GetParam();
+    const std::vector<uint8_t> before = WriteGroove(groove);
     test::QueueStages({test::Type('3'), test::Type(13)});
     TraceReliefOutline();
     EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), before);
@@ -68,13 +92,23 @@
     float lowY = 1e9f, highY = -1e9f;
     for (const TVectorRecord& r : lines) {
         const float x = r.X, y = r.Y;  // the records are packed
-        EXPECT_NEAR(x, 16.0f, 0.3f);
+        EXPECT_NEAR(x, groove.FloorX(), 0.3f);
         lowY = std::min(lowY, y);
         highY = std::max(highY, y);
     }
     // Rows 3 .. 26 of the 30 are judged: about 12 mm of groove.
     EXPECT_GT(highY - lowY, 8.0f);
+    EXPECT_GE(lowY, groove.originY);
+    EXPECT_LE(highY, groove.TopY());
 }
+
+// Off the middle a mirrored column would show; 21 columns keep the raw range at 0 .. 12.
+INSTANTIATE_TEST_SUITE_P(Grooves, ReliefGrooveTraceTest,
+                         ::testing::Values(kCentredGroove,
+                                           TGroove{"LeftOfTheMiddle", 21, 8, 10.0f, 20.0f},
+                                           TGroove{"RightOfTheMiddle", 21, 12, 10.0f, 20.0f},
+                                           TGroove{"NegativeOrigin", 25, 12, -40.0f, -30.0f}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace zevo
